When a cross-section plane is moved well off the volume, the render functions still run the slab resampler over the whole image, although the result can only be zero. The same happens when pixels outside the reconstruction cylinder are not drawn and the image lies well away from that cylinder. Thick slabs multiply this wasted work by their plane count. Rendering should recognise these cases beforehand, return the usual zero image at its expected size, and record the reason in the log. Sections that touch the volume, or only just miss it, must render exactly as they do today.

Both overloads of CommonRenderCrossSectionDiagram call PrepareSampling and give up early if it returns false or if pVolumeSamples is null. Otherwise the resampler gets the geometry, unless the 16-bit form is given an interpolation type other than 0 or 1. PrepareSampling ends with a plain `return true`, so it never compares the position of the section with the extent of the volume. A plane far beyond the last slice is treated like one through the middle.

The outcome of such a render is already known. The image is re-dimensioned with mode 0, which zero-fills it, and SlabResampling.h says that a pixel keeps its previous value when none of its samples falls inside the volume. The same holds for a pixel outside the field of view when bDrawOutsideCylinder is false. The loops therefore visit all the pixels only to leave the zeros in place. For a 512 by 512 image with iPlaneNumberHalf equal to 3, that is 512 * 512 * 7 = 1,835,008 sample positions.

The natural place for the decision is the end of PrepareSampling. By then both structs are complete, both overloads already treat false as "leave the zero image", and the image already has its size. Neither signature has to change, and the two pixel types get the same behaviour.

I considered cropping the image to the rows that can reach the volume, which would also help sections that are partly outside. That would need a shifted origin, and origin plus r0 row steps plus the remaining steps need not round exactly like origin plus r row steps. A nearest-voxel sample close to a voxel boundary could then change. Skipping a complete miss alters no position that is actually sampled, so I limit the change to that.

The check rests on separation: if the sampled positions and the volume project onto disjoint intervals along some direction, they cannot meet. The positions are an origin plus ranges of column, row and slab steps, so the projected interval comes from four dot products. The volume is a box of voxel indices, and dividing by the axis scale turns an index into a world coordinate. Both intervals are then in the same units, and any direction gives a valid test.

I try six directions: the three volume axes, the column step, the row step and their cross product. The axes settle the common case of a slice position beyond an end of the volume. The cross product is needed for oblique planes. Take 100 voxels in x and y with equal grid sizes, a column direction of (1, -1, 0), a row direction of (0, 0, 1) and a plane where x + y is -20. A wide image overlaps the volume on both x and y, but along (-1, -1, 0) the plane sits at 20 and the volume, with its margin, covers -202 to 4.

The margin matters more than the geometry. SlabResampling.h says that the trilinear loop accepts positions from one voxel before the first, using the edge voxel for missing neighbours. A test against 0 and count - 1 would blank pixels that have values today. I widen the box by two voxels at both ends: one covers that extra reach, and the other leaves room for rounding. A near miss inside the margin simply goes through the resampler as before.

A concrete case along z: with 300 slices, an X grid size of 0.5 and a Z grid size of 1.0, the Z scale is 0.5, so the widened volume covers (-2 to 301) / 0.5, which is -4 to 602 in world units. An axial section at world z 620 corresponds to index 310. Today it is resampled in full and comes back zero. With the check, 620 is above 602, PrepareSampling returns false, and the caller gets the same zero image. With three planes on each side and a slab step of 1 in z, the section covers 617 to 623 and is still a miss.

On the other side of the limit, a section at world z -1.5 corresponds to index -0.75. Trilinear sampling still draws it from the edge slice. Its interval lies inside -4 to 602, so it is resampled as it is now. At z 601 the index is 300.5, which is also within the margin, so the loops still run even though the image ends up zero.

The cylinder needs its own test, because a small image in a corner of the volume can overlap the box and still contain no drawable pixel. I take the x and y intervals of the section, measure the gap from the cylinder centre to each, and compare the hypotenuse with the radius plus the margin. With centre (256, 256) and squared radius 65536, an image covering 0 to 40 on both axes has gaps of 216, and the hypotenuse is about 305, more than 258. This applies only while bDrawOutsideCylinder is false. I count the slab steps here too, which can only widen the intervals and make the test more cautious.

Degenerate input must not be turned into a miss by accident. A zero step, or parallel column and row directions, can make the cross product zero; both projections are then zero, and the strict comparisons report no separation. A nearly zero cross product made of rounding residue is still harmless, because I project the column and row steps as well instead of assuming that they vanish. A NaN interval, for example from a zero grid size, fails the comparisons in the separation test, so it does not cause a skip there.

One arithmetic detail concerns the plane count. TruncToInt32 returns INT_MIN for values that it cannot represent, and negating that as an int is undefined. I convert iPlaneNumberHalf to double before negating it. A negative count, as from a negative thickness, only swaps the two ends of the range, and the interval sorts them.

What a caller can notice is small: a missed section returns sooner, and the log gets one extra line saying whether the volume or the cylinder was missed. The pixels are the same. Without that line, someone reading the log could not tell a skipped render from a resampled one that came back zero. The comments that describe the early return and the sizing of the image have to mention the new case.

A test should pin the images, since that is the contract. A section far beyond each end of each axis should give a zero image with the expected bounds, for both pixel types. A trilinear section at index -0.75 should still show the edge voxels. An oblique plane through a corner region should match a per-pixel reference, and a corner image inside the box should be zero with bDrawOutsideCylinder false but filled with it true, given non-zero samples and a suitable value window.

@@ -2,7 +2,8 @@
  * Turns a plane through a voxel volume into a grey image. InitCrossSection derives sizes, centre
  * and cylinder from the bound volume, SetPlane fixes the centre and directions, and
  * SetSlopeAndIntercept fixes the value mapping. Both render overloads pass this state through
- * PrepareSampling into two plain structs, which a slab resampler then works from. The mapping
+ * PrepareSampling into two plain structs, which a slab resampler then works from, unless
+ * PrepareSampling finds the section clear of the volume or of its cylinder. The mapping
  * depends on the table maximum that InitCrossSection writes, so the window must be set again after
  * the table size changes.
  */
@@ -84,7 +85,79 @@
 
 namespace {
 
+// How far, in voxels, a section must stay clear of the volume before it counts as a miss. The
+// trilinear loop accepts positions up to one voxel before the first; the second voxel is left for
+// rounding, so a section that could still draw something is never skipped.
+constexpr double kdMissMargin = 2.0;
+
+// Lowest and highest value of one linear quantity over a set of positions, built up step by step.
+struct CSectionSpan {
+  double dLow = 0.0;
+  double dHigh = 0.0;
+
+  // Adds a step that is taken between dFirst and dLast times; its sign and the order of the two
+  // counts do not matter.
+  void AddSteps(double dStep, double dFirst, double dLast) {
+    const double a = dStep * dFirst, b = dStep * dLast;
+    dLow += std::min(a, b);
+    dHigh += std::max(a, b);
+  }
+
+  // Strict, so two spans that touch, or that hold NaN, do not count as apart.
+  bool IsApartFrom(const CSectionSpan& other) const { return dHigh < other.dLow || dLow > other.dHigh; }
+
+  // Distance from the value to the nearest end, 0 for a value inside the span.
+  double GapTo(double dValue) const { return std::max({dLow - dValue, dValue - dHigh, 0.0}); }
+};
+
+// The sampled positions of every pixel and slab plane, projected onto a world direction. The
+// direction need not have unit length.
+CSectionSpan SpanOfSamples(const CSlabSampling& s, const CVector3D<double>& direction) {
+  CSectionSpan span;
+  span.AddSteps(direction.Dot(s.v3dtfWorldImageLeftBottom), 1, 1);
+  span.AddSteps(direction.Dot(s.v3ddColumnStep), 0, s.iImagePixelHLen - 1);
+  span.AddSteps(direction.Dot(s.v3ddRowStep), 0, s.iImagePixelVLen - 1);
+  // Negated as a double, because TruncToInt32 may have given INT_MIN.
+  const double dPlanes = s.iPlaneNumberHalf;
+  span.AddSteps(direction.Dot(s.v3ddSlabStep), -dPlanes, dPlanes);
+  return span;
+}
+
+// The volume, widened by the margin at both ends of each axis, projected onto the same direction.
+// Dividing by the scale turns a voxel index back into a world coordinate: 300 slices at scale 0.5
+// cover -4 to 602 along z.
+CSectionSpan SpanOfVolume(const CSlabSampling& s, const CVector3D<double>& direction) {
+  CSectionSpan span;
+  span.AddSteps(direction.x / s.dScaleX, -kdMissMargin, s.iXCount - 1 + kdMissMargin);
+  span.AddSteps(direction.y * s.dYDivisor / s.dScaleY, -kdMissMargin, s.iYCount - 1 + kdMissMargin);
+  span.AddSteps(direction.z / s.dScaleZ, -kdMissMargin, s.iZCount - 1 + kdMissMargin);
+  return span;
+}
+
+// True when some direction separates the section from the volume, so that no sample can fall inside.
+bool MissesVolume(const CSlabSampling& s) {
+  // The volume's axes settle a slice moved past an end; the section's own directions and its
+  // normal settle an oblique one that passes by an edge or a corner.
+  const CVector3D<double> directions[] = {{1, 0, 0},        {0, 1, 0},     {0, 0, 1},
+                                          s.v3ddColumnStep, s.v3ddRowStep, s.v3ddColumnStep.Cross(s.v3ddRowStep)};
+  for (const CVector3D<double>& direction : directions)
+    if (SpanOfSamples(s, direction).IsApartFrom(SpanOfVolume(s, direction))) return true;
+  return false;
+}
+
+// True when only the cylinder is drawn and the section's x and y ranges stay clear of it. The
+// cylinder runs along z, so z does not matter.
+bool MissesCylinder(const CSlabSampling& s, const CSlabRenderContext& ctx) {
+  if (s.bDrawOutsideCylinder) return false;
+  const double dGapX = SpanOfSamples(s, {1, 0, 0}).GapTo(ctx.dFovCentreX);
+  const double dGapY = SpanOfSamples(s, {0, 1, 0}).GapTo(ctx.dFovCentreY);
+  // World units are X voxel steps, so the margin can be added to the radius as it is.
+  return std::hypot(dGapX, dGapY) > std::sqrt(ctx.dFovRadius2) + kdMissMargin;
+}
+
 // What both forms share: the log lines, the image size and the sampling geometry of the section.
+// False means that there is nothing to resample and the zero image is final: no volume is bound,
+// or the section lies clear of the volume or of the cylinder it is limited to.
 // Per axis, index = world * gx / g(axis): world units are X voxel steps.
 template <class Pixel>
 bool PrepareSampling(const CCrossSection& cs, CArray2D<Pixel>* pImage, int einterpolateType,
@@ -100,8 +173,8 @@
   const int W = static_cast<int>(std::max(1.0, cs.m_iImagePixelWidth / cs.m_dBinningDivisor));
   const int H = static_cast<int>(std::max(1.0, cs.m_iImagePixelHeight / cs.m_dBinningDivisor));
   const double tfRatioH = cs.m_tfImageWorldHLen / W, tfRatioV = cs.m_tfImageWorldVLen / H;
-  // Sized before the volume is tested, so a section without one still yields an image of the
-  // expected size.
+  // Sized before the volume is tested, so a section without one, or one that misses it, still
+  // yields a zero image of the expected size.
   pImage->SetBoundsWithMode(0, W - 1, 0, H - 1, 0);
   log.PrintfToWide("umbA| iImagePixelHLen = %d", W);
   log.PrintfToWide("zekL| iImagePixelVLen = %d", H);
@@ -166,6 +239,16 @@
   ctx.dOutputB = cs.m_tfIntercept;
   ctx.dOutputC = cs.m_tfOutputScale;
   ctx.iThreadCount = std::max(cs.m_iThreadCount, 1);
+  // The resampler would leave every pixel of such a section at 0, after visiting all of them once
+  // per slab plane.
+  if (MissesVolume(s)) {
+    log.PrintfToWide("t7Vm| section lies outside the volume, resampling skipped");
+    return false;
+  }
+  if (MissesCylinder(s, ctx)) {
+    log.PrintfToWide("c4Ry| section lies outside the cylinder, resampling skipped");
+    return false;
+  }
   return true;
 }
 
@@ -179,7 +262,8 @@
   CSlabSampling s;
   CSlabRenderContext ctx;
   // PrepareSampling must come before the sample test, because it also sizes and clears the image
-  // that is left behind on an early return.
+  // that is left behind on an early return. That image is also the right result for a section
+  // that misses the volume.
   if (!PrepareSampling(*this, pa2dusImage, einterpolateType, piStopFlag, bDrawOutsideCylinder, tfmmLayerThickness, s,
                        ctx) ||
       !pVolumeSamples)
@@ -201,5 +285,6 @@
   if (!PrepareSampling(*this, pa2ducImage, 0, piStopFlag, bDrawOutsideCylinder, tfmmLayerThickness, s, ctx) ||
       !pVolumeSamples)
     return;
+  // Sections well clear of the volume or the cylinder have returned above with a zero image.
   ResampleCrossSectionSlab(s, *pa2ducImage, pVolumeSamples, ctx);
 }
